When two fingers are down on a scroll view, the second one waits while the first drags. Once the first lifts, the second is useless: moving it scrolls nothing until it is lifted and put down again. Hand-over-hand scrolling through long content therefore stalls.

A waiting finger should be able to carry on the scroll after the dragging finger lifts, without the content jumping. The same goes for a finger whose drag was displaced by a touch handed over from a child. A waiting finger's touch should belong to the view even when it slides off it.

The scroll view lets one finger drag at a time. In onTouch, a Began from a second finger returns true while dragging_ is set, the id differs from dragFinger_, and the engine's focus for dragFinger_ is still the background. That early return claims the touch but records nothing about the second finger: it gets no focus, and no field remembers it. While the first finger drags, moves of the second one return dragging_, which is true, and scroll nothing. That part is right.

The trouble starts when the first finger lifts. Ended sets dragging_ to false and clears that finger's focus. The next Moved of the second finger then meets the condition !dragging_ and returns false. No path turns a finger that is already down into the dragging one, because only Began and takeFocus set dragging_ to true. The user has to lift the second finger and press again, which is exactly what hand-over-hand scrolling tries to avoid.

To fix this I need to know, at a Moved, whether the finger went down on this view and has been waiting. A list of waiting ids would need a new member, but the engine already keeps the same fact. Its focus is stored per finger, and the present Began check already uses it as the sign that the dragging finger is down. So I give the waiting finger the background's focus too. A finger that has this focus but is not dragFinger_ of a running drag is a waiting one, and the view needs no second record that could drift from the engine's.

The focus also has an effect that a caller can notice. While it is set, the engine sends every event of that finger only to the focused object, even off the object. Today a waiting finger that slides onto some other object can deliver its moves there. With the focus it stays with the scroll view until it lifts, just as the dragging finger does. I want that anyway, since a finger that has left the frame should still be able to take over.

The takeover happens at the waiting finger's first Moved after the drag has ended. That move only starts the drag: it stores event.y as dragStartY_ and scrollY_ as dragStartScroll_, and scrolls nothing. I could measure from event.yStart instead, as takeFocus does, but that would be wrong here. The waiting finger may have wandered while the other one scrolled, and all that distance would then be applied in one jump. Taking over directly in the Ended branch is not possible either, because that event carries only the lifted finger's id and position.

Take an offset of 300, a first finger that has just lifted, and a second finger that went down at y = 900 and has waited. It moves to 850 and then to 800. Under the present code both moves return false and the offset stays at 300. Under the new code the move to 850 records 850 and 300 as the start, and the move to 800 asks scrollTo for 300 - (800 - 850), which is 350. If the content is long enough for that, it moves up by 50 with the finger.

takeFocus needs no new behaviour. It makes the handed-over finger the dragging one even when another finger drags, and it leaves that other finger's focus in place. By the new rule the displaced finger is then a waiting one, so it can resume once the newer finger lifts. This follows from the focus rule without extra code, but it is not obvious at that spot, so a comment there says so.

Ended and Cancelled have to cover waiting fingers as well. Today they return early for any finger that is not the dragging one. Now that a waiting finger holds focus, its end must clear that focus, and it must leave dragging_ alone so that the running drag goes on. Fingers that neither drag nor wait still get the present answer, dragging_. With three fingers down, whichever waiting finger moves first after the lift takes the drag, and the others keep waiting.

The Began check also covers a drag whose finger no longer has the background's focus, in which case a new finger may take over although dragging_ is still true. I use the same condition for Moved, so a waiting finger is not blocked by such a stale drag. For a single finger nothing changes: Began records the same start and sets the same focus, and Moved computes the same offset from it.

A test should put two fingers down, drag with the first, lift it, and check that the second finger's first move leaves scrollY() alone while its next move scrolls by the difference. It should also check that lifting a waiting finger leaves the running drag working and its own focus cleared. A third case should displace a drag through takeFocus and resume it afterwards. How the engine treats taps of a focused finger still has to be checked, though the dragging finger already has the same focus today.

@@ -3,8 +3,10 @@
  * and down inside a clipped frame. make() builds the parts before handing the view out, since the
  * other methods rely on them. Drags reach onTouch from the background's own listener or through
  * takeFocus, when a child hands over its touch; both first record the finger, its starting
- * position and the starting offset. Changes of offset go through scrollTo, which also marks the
- * engine dirty and calls onScroll.
+ * position and the starting offset. One finger drags at a time. Others that go down on the
+ * background wait with their focus on it, and when the dragging finger lifts, the first of them
+ * to move carries on from the offset reached. Changes of offset go through scrollTo, which also
+ * marks the engine dirty and calls onScroll.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -75,6 +77,8 @@
 
 void ScrollView::takeFocus(const TouchEvent& event) {
     if (removed()) return;
+    // A finger that dragged until now keeps its focus on the background: it waits from here on,
+    // and may resume when this one lifts.
     dragging_ = true;
     dragFinger_ = event.id;
     dragStartY_ = event.yStart;
@@ -86,26 +90,41 @@
 }
 
 bool ScrollView::onTouch(const TouchEvent& event) {
+    // The focus shows which fingers are down on the view: the one that drags and those that wait.
+    const bool drags = dragging_ && event.id == dragFinger_;
+    const bool waits = !drags && engine_.focus(event.id) == background_.get();
+    const bool otherDrags =
+        dragging_ && event.id != dragFinger_ && engine_.focus(dragFinger_) == background_.get();
+    // Makes this finger the dragging one, from where it and the content are now.
+    const auto startDrag = [this, &event] {
+        dragging_ = true;
+        dragFinger_ = event.id;
+        dragStartY_ = event.y;
+        dragStartScroll_ = scrollY_;
+    };
     switch (event.phase) {
         case TouchPhase::Began:
-            // A second finger waits while the first still drags (its focus shows it is down).
-            if (dragging_ && event.id != dragFinger_ && engine_.focus(dragFinger_) == background_.get()) return true;
-            dragging_ = true;
-            dragFinger_ = event.id;
-            dragStartY_ = event.y;
-            dragStartScroll_ = scrollY_;
+            // A second finger waits while the first still drags; its focus lets it take over later.
             engine_.setFocus(background_.get(), event.id);
+            if (!otherDrags) startDrag();
             return true;
         case TouchPhase::Moved:
-            // Moves of other fingers count as handled while a drag runs, but scroll nothing.
-            if (!dragging_ || event.id != dragFinger_) return dragging_;
+            if (!drags) {
+                // Moves of other fingers count as handled while a drag runs, but scroll nothing.
+                if (!waits || otherDrags) return dragging_;
+                // The dragging finger is gone. Starting at the present position, not where this
+                // finger went down, leaves out what it moved while waiting: the content never jumps.
+                startDrag();
+                return true;
+            }
             // The content follows the finger: moving it up scrolls further down.
             scrollTo(dragStartScroll_ - (event.y - dragStartY_));
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (!dragging_ || event.id != dragFinger_) return dragging_;
-            dragging_ = false;
+            if (!drags && !waits) return dragging_;
+            // A waiting finger that lifts only gives up its focus; the drag of another goes on.
+            if (drags) dragging_ = false;
             engine_.clearFocus(event.id);
             return true;
     }
